When the main camera looks straight down or straight up, stick input is no longer read relative to its heading. With some headings, up and right on the stick move the character along the same line, or up walks it backwards. The same can happen to right when the camera lies on its side. The character should still walk by whichever flat axis the camera has, so that the controls stay usable.

`WalkDirection` flattens the camera's right and forward onto the floor with `Flat`, which returns zero when the flat length is not above 1e-4. A camera looking straight down has no flat forward, so `forward` falls back to world (0, 0, 1), while `right` still follows the camera. The two fallbacks are independent, and that is the cause of the problem: one axis comes from the camera and the other from the world, and they agree only when the camera's heading happens to match the world's.

Take a camera pitched straight down with its heading along +X. Its right is (0, 0, -1) and its forward is (0, -1, 0). At present, input (1, 0) gives (0, 0, -1) and input (0, 1) gives (0, 0, 1), so both stick axes lie on the world z line and the character cannot walk along x. Input (0.6, 0.6) cancels to zero. If the heading is turned to -Z, right becomes (-1, 0, 0) and up on the stick still gives (0, 0, 1), which is backwards.

The surviving axis is enough to recover the missing one. Objects face +Z with +X to their right, so on the floor forward is (-right.z, 0, right.x), and right is (forward.z, 0, -forward.x). In the first example the recovered forward is (1, 0, 0), so input (0, 1) walks along +X, and (0.6, 0.6) gives (0.6, 0, -0.6). In the second, forward becomes (0, 0, -1). A camera on its side with forward (1, 0, 0) and right (0, 1, 0) gets right (0, 0, -1) instead of the world's (1, 0, 0), which is parallel to its forward. I put this in a small helper beside `Flat`, so that `WalkDirection` only clamps the input and combines the axes.

I considered always deriving right from forward, but that would change the result for a pitched and rolled camera whose flat axes both exist and are not quite perpendicular. Using the camera's up vector would also work when it looks down, but `WalkDirection` is a public static function that takes only right and forward, and its signature has to stay. So the recovery applies only when exactly one axis is missing. When both are missing there is no heading to recover, and the world axes remain the fallback. When both are present, they are used exactly as before.

An existing unit test passes input (3, 4), right (1, 0, 0) and forward (0, -1, 1). Both flat axes exist there, so the result is still (0.6, 0, 0.8). A camera looking straight down with right (1, 0, 0) also keeps its present forward, because the recovered vector is (0, 0, 1). New tests should pin down the two downward headings above, the sideways camera, and the case with neither axis. It is also worth checking that input (0.6, 0.6) no longer cancels out. Component comparisons are safe even where the negation produces a negative zero, since that compares equal to zero.

@@ -30,6 +30,27 @@
     return length > 1e-4f ? v / length : glm::vec3(0.0f);
 }
 
+// The camera's right and forward on the floor, each of length 1.
+struct FloorAxes {
+    glm::vec3 right;
+    glm::vec3 forward;
+};
+
+// A camera looking straight down or up has no flat forward, and one lying on its side has no flat
+// right. The missing axis is taken square to the other one (+Z forward, +X right), so the two never
+// fall on one line; the world's axes serve only when the camera gives neither.
+FloorAxes FlattenAxes(const glm::vec3& cameraRight, const glm::vec3& cameraForward) {
+    const glm::vec3 none(0.0f);
+    FloorAxes axes{Flat(cameraRight), Flat(cameraForward)};
+    if (axes.right == none && axes.forward == none)
+        return {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)};
+    if (axes.forward == none)
+        axes.forward = glm::vec3(-axes.right.z, 0.0f, axes.right.x);
+    else if (axes.right == none)
+        axes.right = glm::vec3(axes.forward.z, 0.0f, -axes.forward.x);
+    return axes;
+}
+
 }  // namespace
 
 void RegisterPlayerMovement() {
@@ -42,11 +63,8 @@
 glm::vec3 PlayerMovement::WalkDirection(glm::vec2 input, glm::vec3 cameraRight,
                                         glm::vec3 cameraForward) {
     if (glm::length(input) > 1.0f) input = glm::normalize(input);
-    glm::vec3 right = Flat(cameraRight);
-    glm::vec3 forward = Flat(cameraForward);
-    if (right == glm::vec3(0.0f)) right = glm::vec3(1, 0, 0);
-    if (forward == glm::vec3(0.0f)) forward = glm::vec3(0, 0, 1);
-    return right * input.x + forward * input.y;
+    const FloorAxes axes = FlattenAxes(cameraRight, cameraForward);
+    return axes.right * input.x + axes.forward * input.y;
 }
 
 void PlayerMovement::OnFrame() {
